When a tool rewrites a sheet in place, columns A to E get the tool widths, but any column further right loses the width the teacher gave it. The rewrite still wraps the cells there by default, so long text in column F ends up folded into a narrow default column and its row grows very tall.

After a rewrite, columns past E that hold values should have the width they had before. A column whose width was 0 should still come out visible, and a width Excel cannot use should not be carried over. Columns A to E and the wrapping stay as they are.

rewrite_sheet() runs check_cell_lengths(), calls replace_sheet(), writes the rows and then calls apply_tool_layout(). The workbook layer describes replace_sheet() as putting an empty sheet of the same name in place of the old one, so the old column widths go with the old sheet. apply_tool_layout() then sets widths for columns 1 to 5 from kToolWidths and for no others. Nothing in rewrite_sheet() looks at the old widths, so a column from F on comes out at Excel's default.

This matters because of the wrapping. In the Wrap::AllCells case the comment promises that past the tool columns the cells that exist are wrapped too, and AllCells is the default mode of rewrite_sheet(). Take a sheet where F is 40 wide and holds a memo of 120 characters. Today the memo is wrapped in a default column of roughly 8 characters and takes about fifteen lines. With the width of 40 kept, it takes about three or four.

The present behaviour is also uneven between sheets of one workbook. The deletion tool calls rewrite_sheet() only for a sheet that lost rows, and then calls apply_tool_layout() on every sheet. A sheet that lost no rows therefore keeps its width for F, because apply_tool_layout() does not touch that column, while its neighbour that lost one row does not keep it. Making the rewrite preserve those widths removes the difference.

The widths have to be read before replace_sheet(), since afterwards there is nothing left to read. I read them right after check_cell_lengths(), so an over-long cell is still refused first and any failure to read the sheet still happens while the old sheet is in place. They are set again after apply_tool_layout(). The order of those last two steps does not affect the result, because the kept columns all lie past the five that the layout sets.

I considered doing this inside apply_tool_layout(), but that function receives only the sheet as it stands now, which in a rewrite is already the new one. Another option is to empty the old sheet with remove_all_rows(), which keeps widths and other settings, instead of replacing it. That would also keep settings the rewrite is meant to drop, and it would bring back columns hidden by the teacher. Carrying over just the widths is the narrower change.

For which columns to look at, the obvious loop runs from 6 to max_column(). One stray cell in XFD would turn that into 16,379 look-ups, and the AllCells comment shows that this code avoids letting one far cell cost that much. Instead I collect the distinct columns past E in which the rows being written hold a value. For the stray cell this gives a set with the single entry 16384 and one call to column_width(). Since a Row keeps its cells ascending by column, I can walk each row from its end and stop at the first cell in A to E. A column with a width but no value in these rows is not carried over, which costs nothing a reader would miss.

Not every stored width is worth copying. A width of 0 makes a column invisible; today such a column comes back at the default width with its values showing, and copying the 0 would hide them again. So if G has width 0, it gets the default width both before and after this change. A damaged file can also hold a width that is huge or not a number, and writing that into a fresh sheet helps nobody. Excel stops at 255 characters plus a little padding, so I accept widths above 0 and below 256. A NaN fails both comparisons and is dropped by the same condition.

When the rows hold nothing past E, the helper returns before it asks the workbook for the sheet, so for an ordinary five-column sheet the rewrite makes the same workbook calls as now. When there are such columns, the sheet is fetched through the const overload, since it is only read. The callers have already read their rows from that sheet, so this is probably no extra parse in practice.

The boundary between tool columns and the rest now matters in several places, so I derive one constant from the size of kToolWidths. It replaces the literal 5 in the width loop and in the dense limit of the AllCells case, and the new code uses it as well. Its value is 5, so neither of those places changes its result. The comment at the top of the file needs a few words about the kept widths. The header's comment on rewrite_sheet() says the formatting is gone, and it deserves the same addition separately.

A test should rewrite a sheet with F at 40, G at 0 and H without a width, each holding a value. It should expect 40 for F, no width for G and H, and the five tool widths for A to E. A second case with a single value in XFD and a width on that column would pin down the far end.

@@ -1,15 +1,28 @@
 /*
  * Rewrites a sheet from rows read out of it. read_rows() keeps each row's non-empty stored cells
  * at their original row index; the caller may then reorder the Rows. rewrite_sheet() checks cell
- * lengths, replaces the sheet by name, writes the rows from row 1 down, and sets the five tool
- * column widths and a wrapping mode. Each Row remembers its source row, so the length error names
- * the cell where it stood when read.
+ * lengths, replaces the sheet by name, writes the rows from row 1 down, sets the five tool column
+ * widths and a wrapping mode, and gives the columns past those five the widths they had in the
+ * old sheet. Each Row remembers its source row, so the length error names the cell where it stood
+ * when read.
  */
 #include "workbook/sheet_rewrite.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <set>
 
 namespace sheet_rewrite {
+
+namespace {
+
+// The tool columns: A to the last one kToolWidths holds a width for (E).
+constexpr int kToolColumns = static_cast<int>(std::size(kToolWidths));
+// Excel's widest column is 255 characters and their padding, which stays below this.
+constexpr double kColumnWidthLimit = 256;
+
+}  // namespace
 
 // ---- rows -----------------------------------------------------------------------------------
 
@@ -76,13 +89,13 @@
 }
 
 void apply_tool_layout(xlsx::Sheet& sheet, Wrap wrap) {
-    // Columns A-E take kToolWidths' five widths in turn.
-    for (int c = 0; c < 5; ++c) sheet.set_column_width(c + 1, kToolWidths[c]);
+    // Columns A-E take kToolWidths' five widths in turn; the columns past them keep their own.
+    for (int c = 0; c < kToolColumns; ++c) sheet.set_column_width(c + 1, kToolWidths[c]);
     switch (wrap) {
     case Wrap::AllCells: {
         // the rows' width as far as the tool columns go; past them only the cells that exist,
         // so one far cell does not fill every row out to its column
-        const int dense = std::min(sheet.max_column(), 5);
+        const int dense = std::min(sheet.max_column(), kToolColumns);
         for (int r : sheet.used_rows()) {
             for (int c = 1; c <= dense; ++c) sheet.set_wrap_text(r, c);
             for (int c : sheet.used_columns(r))
@@ -114,13 +127,52 @@
         for (const xlsx::StoredCell& c : rows[r].cells()) sheet.set_stored(static_cast<int>(r) + 1, c.column, c.value);
 }
 
+namespace {
+
+struct KeptWidth {
+    int column = 0;
+    double width = 0;
+};
+
+// The columns past the tool columns in which the rows hold a value.
+std::set<int> columns_past_tools(const Rows& rows) {
+    std::set<int> out;
+    for (const Row& row : rows) {
+        // The cells ascend by column, so the ones past the tool columns end the row.
+        const std::vector<xlsx::StoredCell>& cells = row.cells();
+        for (auto it = cells.rbegin(); it != cells.rend() && it->column > kToolColumns; ++it) out.insert(it->column);
+    }
+    return out;
+}
+
+// The widths the sheet of that name gives those columns now. Only columns the rows use are
+// looked up, so one far cell costs one look-up.
+std::vector<KeptWidth> widths_past_tools(const xlsx::Workbook& wb, const QString& sheet_name, const Rows& rows) {
+    std::vector<KeptWidth> out;
+    const std::set<int> columns = columns_past_tools(rows);
+    if (columns.empty()) return out;
+    const xlsx::Sheet& sheet = wb.sheet(sheet_name);
+    for (int column : columns) {
+        const std::optional<double> width = sheet.column_width(column);
+        // A width of 0 would hide the column's values, and one Excel cannot use (NaN fails
+        // here too) is no use in a new sheet: such a column gets the default width.
+        if (width && *width > 0 && *width < kColumnWidthLimit) out.push_back({column, *width});
+    }
+    return out;
+}
+
+}  // namespace
+
 void rewrite_sheet(xlsx::Workbook& wb, const QString& sheet_name, const Rows& rows, Wrap wrap) {
     // Checked before replace_sheet(), so an over-long cell throws while the old sheet is still in
     // place.
     check_cell_lengths(rows, sheet_name);
+    // Read before replace_sheet() as well: the old widths go with the old sheet.
+    const std::vector<KeptWidth> kept = widths_past_tools(wb, sheet_name, rows);
     xlsx::Sheet& sheet = wb.replace_sheet(sheet_name);
     write_rows(sheet, rows);
     apply_tool_layout(sheet, wrap);
+    for (const KeptWidth& k : kept) sheet.set_column_width(k.column, k.width);
 }
 
 }  // namespace sheet_rewrite
